Some printer commands that carry parameters are taken as if they had none, so their parameters print as text or act as control codes. Loading user-defined characters with `ESC &` puts stray glyphs on the page and can even start a new page. Setting vertical tab stops by channel with `ESC b` has the same problem, and the stops are lost. Both commands should be consumed whole, using the 9-pin draft format for `ESC &`. Stops that `ESC b` sets for channel 0 should work like those from `ESC B`, while other channels' stops are ignored.

The `escape` function switches on the byte after ESC, and its `default` branch returns without reading anything else. That is right for commands such as ESC 4 or ESC 5, which have no parameters. Neither `ESC &` nor `ESC b` has a case, so both end up in `default`, although both carry parameters. Those bytes stay in the input and are then interpreted as ordinary printer data.

`ESC &` is the worse of the two because it carries dot patterns, and a dot pattern can hold any byte value. Take ESC, `&`, 0, 65, 65, 139, followed by eleven columns of dots that begin 62, 0, 12. At ten characters per inch a character is 108 units wide, so today two letters A print at x 0 and 108, byte 139 prints at 216 and `>` prints at 324. The 12 then acts as a form feed, so the real text that follows lands on the next page. Once the command is consumed whole, the same text starts at x 0 on the page where the command was sent.

The format for a 9-pin printer in draft mode is a zero, the first and last character codes, and then twelve bytes per character: one attribute byte and eleven columns. The number of characters is `last - first + 1`, so the example skips exactly twelve bytes. I give the twelve a named constant because a bare number in the middle of the parsing would be hard to check. Other print modes and printer types use other layouts, but this interpreter emulates a 9-pin text printer, so the draft layout is the one to follow.

`ESC b` takes a channel number and then a list of lines that ends with a zero, the same list that `ESC B` takes. With ESC, `b`, 0, 10, 20, 0 at the default spacing of 180 units, the 10 is executed today as a line feed and the 20 as DC4. A vertical tab after it finds no stops and feeds one more line, so the next character is at y 360. With the list read properly, the stops are lines 10 and 20, and the same character is at y 1800.

I could discard the `ESC b` list entirely, but then a printout that sets its stops this way would still come out with its text at the wrong height. Channel 0 is the one a printer uses unless told otherwise, and `ESC B` already fills `verticalStops_`, so channel 0 can go to the same vector. For any other channel, `setTabList` gets a null pointer, the way `ESC D` already uses it to read a list without keeping it. I do not add storage for several channels, because that would also require selecting a channel, which is a separate feature.

A more general alternative would be to guess in `default` how many parameters an unknown command has. Nothing in the byte stream says so, and a wrong guess would swallow real text. Explicit cases are safer, and the comment on `default` should say that a command with parameters needs a case of its own.

Truncated input needs care. `parameter` gives -1 once the bytes run out, so if the codes are missing from `ESC &`, both `first` and `last` are -1, and `last - first + 1` would come to 1. I therefore test `last < 0` explicitly, as well as `last < first`, which describes an empty range with no data after it. If the dots themselves are cut short, `skip` should simply end the input; it probably does, since the bit images depend on it too. For `ESC b`, a missing channel is -1 rather than 0, so it leaves the existing stops alone.

Tests should place a letter after each command and check its exact position and page. For `ESC &`, the data should include a 12 and a 27 among the dots, with one case covering a range of several characters and another a reversed range. For `ESC b`, channel 0 should move a vertical tab to line 10, and channel 1 should print nothing and leave stops set earlier by `ESC B` in force. Both commands should also be cut off after every byte.

@@ -22,6 +22,8 @@
 // 180 units; the pica width below is 108.
 constexpr int32_t kSixthInch = kUnitsPerInch / 6;
 constexpr int32_t kPicaWidth = kUnitsPerInch / 10;
+// One character loaded with ESC & in draft mode: an attribute byte and 11 columns of dots.
+constexpr size_t kDefinedCharacterBytes = 1 + 11;
 
 // Good for one run, since run moves the result out. It keeps a view of the bytes and a reference
 // to the callback, so both must outlive it.
@@ -161,6 +163,25 @@
     }
   }
 
+  // Reads a channel number and the list of vertical stops for it. Channel 0 is the one in force, so
+  // its stops replace those of ESC B; the list of any other channel is consumed and dropped.
+  void setChannelTabList() {
+    const int channel = parameter();
+    setTabList(channel == 0 ? &verticalStops_ : nullptr);
+  }
+
+  // Skips the characters a printout loads into the printer: a zero, the first and the last code,
+  // then the dots of each. The dots can be any bytes, form feeds and escapes among them, so none
+  // may reach step.
+  void skipDefinedCharacters() {
+    parameter();  // the zero
+    const int first = parameter(), last = parameter();
+    // A missing code is -1. When both are missing they are equal, which would look like a range of
+    // one character, hence the separate test. A range that runs backwards has no data.
+    if (last < 0 || last < first) return;
+    skip(kDefinedCharacterBytes * static_cast<size_t>(last - first + 1));
+  }
+
   // Sets six modes at once, clearing those whose bit is absent: 33 gives elite and double width
   // and turns the other four off. Double width for one line is left alone.
   void masterSelect(int n) {
@@ -255,6 +276,9 @@
       case 'B':
         setTabList(&verticalStops_);
         return;
+      case 'b':
+        setChannelTabList();
+        return;
       case 'D':
         setTabList(nullptr);  // horizontal stops: the default ones stay
         return;
@@ -298,6 +322,9 @@
         skip(perColumn * count(low, high));
         return;
       }
+      case '&':
+        skipDefinedCharacters();
+        return;
       case '(': {  // extended commands: a class byte, a length, the data
         parameter();
         const int low = parameter(), high = parameter();
@@ -337,7 +364,9 @@
       case ':':
         skip(3);
         return;
-      default:  // ESC 4, 5, T, O, 6, 7, 8, 9, <, ... and the unknown: nothing more
+      // ESC 4, 5, T, O, 6, 7, 8, 9, <, ... and the unknown: nothing more is consumed, so a command
+      // that has parameters needs a case above.
+      default:
         return;
     }
   }
